The shop sale tests stop following a sale too early. The check that a returned client has lost its riding flag looks at a client that never rode, whole sales are played with the bicycle only, and no test leaves the sell zone while a sale is under way.

We want each vehicle to complete two sales in a row with the same pooled client, product and driver. We also want a sale to finish after the worker leaves, and the money total to hold over a second sale. Pooled copies are reused constantly in play, so leftovers from a ride matter. Existing checks must stay.

The weakest point is the last check of the single-sale test. It calls `r.clients.TakeObject()` and expects `RideBicycle` to be false on whatever comes out. `SimplePool` hands out the copy that has been idle longest, and a client that has just finished its ride is appended at the end. With three clients in the pool, the one handed out is therefore a client that was never used.

With concrete values, call the clients A, B and C, and let A be the one that rides. After the sale the idle order is B, C, A. The present line takes B, whose flag was never set, so the expectation holds even if A came back with `RideBicycle` still on. The check names the right property and reads it from the wrong object.

To fix that, the test has to get A out of the pool by way of the pool itself. Reading the flag while A is still parked would not do, because the animator promises default parameters when an object is deactivated and then activated again. The moment that matters is just after the next take, when another sale would start using the client.

The queue test already has a loop for the same problem. It takes clients out until one is left, keeps them in a vector, queues the remaining one and then returns the others. I would rather have one helper, `MakeNext`, which moves the copies ahead of the wanted one to the back by taking and returning them. For B, C, A it makes two such moves and leaves A, B, C, so the next take gives A.

Returning each copy at once also means that no spare client or driver stays active in the world while a sale runs. The helper counts down from the idle count, so a copy that is missing from the pool cannot make it loop for ever. It returns whether the wanted copy ended up in front, and callers assert on that. In the queue test I keep the assertion that the client taken is the same object as before, so nothing is loosened there.

Reading a flag after one ride is still only half an answer, because the real question is whether the next sale works. I therefore want a test that sells twice with the same client, product and driver. Before each sale it brings all three to the front of their pools. It then asserts that parking and queueing give back those very objects, and that the shop's driver is carrying that client.

That test should run for `Bicycle`, `Motorcycle` and `Car`, because they leave different things behind. A bicycle sets `RideBicycle`, a motorcycle sets `DriveMotorcycle` and scales the product to 0.8, and a car hides the client. So the test waits for the sign of boarding that fits the kind: the matching flag, or the client being inactive. If the second sale never boards, the failure then appears at the boarding step and not merely as a sale that never completes.

After each ride the test checks the pool counts, the free places, the product's scale, and that product and client hang under their own holders again. The parent check matters because both may sit on the vehicle during the ride, and the vehicle is itself recycled. For the scale I allow a distance of 1e-4, since the motorcycle animates it. The single-sale test keeps its exact comparison with 1.

The money is easy to predict. Each sale at the rig's default price puts five notes on the pile, so the test expects 5 after the first sale and 10 after the second. The default pile has 12 places, so the second payment never has to wait for room, and this test does not get mixed up with the rules for a full pile.

The second gap is leaving the zone in the middle of a sale. The shop's contract is that leaving stops the calling of new clients while sales under way run to their end. The new case leaves straight after `Enter`, when one note is on the pile and four are still owed. It then parks another product and queues another client. The first sale must complete with all five notes down, while `SalesStarted` stays at 1. Entering again must then serve the waiting client, which gives two sales and ten notes.

I deliberately do not queue both clients before the first `Enter`. How many clients the shop calls inside that one call is probably one, but a test should not rest on it. Queueing the second client after `Exit` makes the expectation exact without that assumption.

The third place is the test that adds up coins, notes on the pile and notes owed. At present it plays one sale and compares every frame and every save with the fixed value 540. A mistake that shows only when the same notes are paid out again, such as a note counted twice after its return, would pass. I play two sales there and compare with a running total, `due`, which is 540 during the first sale and 1040 during the second.

Saves happen inside a frame, so the sample taken in `OnSaving` has to be compared with the total that is valid at that moment. Recording the difference from `due` does this directly, where a list of raw totals would have to be matched to sales afterwards. Each sale still runs its three takes of 60 frames, and the number of saves must reach at least 5 after the first sale and 10 after the second.

I considered running two payments at once onto the pile of three places, and decided against it. Two payers waiting for the same free place is a separate question about the grid, and nothing I know of the program settles what the test should expect. Consecutive sales answer the question about reuse and stay deterministic.

The three pool counts now appear in several tests, so they move into one rig method, `ExpectPoolsFull`, which makes the same three comparisons with 3. The test-wide traces name the vehicle and the sale, because otherwise a failure inside a shared check would not say which round it came from. Everything stays within the tests, so the shop's own code does not change.

@@ -2,7 +2,9 @@
  * Plays product sales on a small rig, from a worker entering the sell zone to the product, client
  * and driver being back in their pools. The rig parks products and queues clients by direct calls,
  * and Enter starts the selling; tests then step the world and read the shop's counters, the slots,
- * the money grid and the pools' idle counts. Later tests follow the money further, into the
+ * the money grid and the pools' idle counts. One test sells twice with each vehicle, using the
+ * same pooled client, product and driver, so that anything a ride leaves behind shows in the sale
+ * after it. Later tests follow the money further, into the
  * player's coins and an in-memory store, and check boarding, the coin effect and the note's wobble
  * by themselves. The tests using the rig build their own, which resets the shared game systems
  * first.
@@ -47,6 +49,32 @@
 }
 
 enum class Kind { Bicycle, Motorcycle, Car };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Bicycle: return "bicycle";
+    case Kind::Motorcycle: return "motorcycle";
+    case Kind::Car: return "car";
+  }
+  return "";
+}
+
+/// Makes `wanted` the copy its pool hands out next; false when it is not idle there.
+// The pool hands out the copy idle longest, so the copies before the wanted one are taken and sent
+// back behind it. The count bounds the loop at one full round of the pool.
+template <class T>
+bool MakeNext(GameFramework::SimplePool<T>& pool, T* wanted) {
+  for (std::size_t n = pool.IdleCount(); n > 0 && pool.Idle().front() != wanted; --n)
+    pool.ReturnObject(pool.TakeObject());
+  return pool.IdleCount() > 0 && pool.Idle().front() == wanted;
+}
+
+/// No flag that boarding or riding sets is left on the client.
+void ExpectNoRideFlags(GameNavMeshNPC* client) {
+  auto* animator = client->GetComponent<Engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  for (const char* flag : {"Jumping", "RideBicycle", "DriveMotorcycle"}) EXPECT_FALSE(animator->GetBool(flag)) << flag;
+}
 
 // Each kind differs in its driver component and in its seats; the spline mover and the product
 // seat are common to the three. The concrete type is held as a ClientDriver, so pools and tests
@@ -144,6 +172,12 @@
   // takes effect at an exact moment.
   void Enter() { worker->ShopSellZoneEnter(sellPoint); }
   void Exit() { worker->ShopSellZoneExit(sellPoint); }
+  /// All three products, clients and drivers are idle in their pools.
+  void ExpectPoolsFull() {
+    EXPECT_EQ(products.IdleCount(), 3u);
+    EXPECT_EQ(clients.IdleCount(), 3u);
+    EXPECT_EQ(shop->Drivers().IdleCount(), 3u);
+  }
 
   // Members are destroyed in reverse order, so the event hub, declared before the world, outlives
   // it and the objects in it that may still refer to it.
@@ -198,12 +232,14 @@
   ASSERT_TRUE(Until(r.world, [&] { return r.shop->SalesCompleted() == 1; }, 20));
   order.push_back("ride over");
   EXPECT_EQ(order, (std::vector<std::string>{"paid", "slot freed", "ride over"}));
-  EXPECT_EQ(r.products.IdleCount(), 3u);
-  EXPECT_EQ(r.clients.IdleCount(), 3u);
-  EXPECT_EQ(r.shop->Drivers().IdleCount(), 3u);
+  r.ExpectPoolsFull();
   EXPECT_FALSE(product->GetGameObject()->ActiveSelf());
   EXPECT_EQ(product->GetTransform().LocalScale(), glm::vec3(1.0f));
-  EXPECT_FALSE(r.clients.TakeObject()->GetComponent<Engine::Animator>()->GetBool("RideBicycle"));
+  // The client that rode went to the back of its pool; the one in front never left it and would
+  // prove nothing.
+  ASSERT_TRUE(MakeNext(r.clients, client));
+  ASSERT_EQ(r.clients.TakeObject(), client);
+  ExpectNoRideFlags(client);
 }
 
 /// A client made without its navigation walker or without its agent: it can never walk to a product.
@@ -276,15 +312,13 @@
 
   // A client back from the pool and queued again stands in the queue once, not twice.
   r.Exit();
-  // Queued and sent back at once, this client becomes the one most recently returned, so the loop
-  // below has to empty the pool down to it before it can be taken again.
+  // Queued and sent back at once, this client becomes the one most recently returned, so it has to
+  // be brought to the front of the pool before it can be taken again.
   GameNavMeshNPC* again = r.Queue();
   again->BackToPool();
-  std::vector<GameNavMeshNPC*> others;  // the pool hands out the copy idle longest: take the others first
-  while (r.clients.IdleCount() > 1) others.push_back(r.clients.TakeObject());
+  ASSERT_TRUE(MakeNext(r.clients, again));
   GameNavMeshNPC* back = r.Queue();
   ASSERT_EQ(back, again);
-  for (GameNavMeshNPC* o : others) o->BackToPool();
   EXPECT_EQ(r.queue->CountClientsReadyToBuy(), 1);
   // Two products are on offer to a single client, so a doubled queue entry would sell both and
   // bring the total to 3 sales. The correct total is the earlier sale plus one, with 5 + 5 = 10
@@ -295,6 +329,49 @@
   Seconds(r.world, 3);
   EXPECT_EQ(r.shop->SalesStarted(), 2) << "one client, one more sale";
   EXPECT_EQ(r.grid->CountReadyItems(), 10);
+}
+
+// Plays two whole sales with each vehicle, both with the same product, client and driver. Each kind
+// leaves something else to undo: a flag on the client, a smaller product, or a hidden client.
+TEST(ProductsShop, WhatRodeInOneSaleServesTheNextWithEachVehicle) {
+  for (Kind kind : {Kind::Bicycle, Kind::Motorcycle, Kind::Car}) {
+    SCOPED_TRACE(KindName(kind));
+    ShopRig r(kind);
+    AssemblyProduct* product = r.products.Idle().front();
+    GameNavMeshNPC* client = r.clients.Idle().front();
+    ClientDriver* driver = r.shop->Drivers().Idle().front();
+    // What shows that the client is on its way: a car hides it, the other two set their own flag.
+    auto boarded = [&] {
+      if (kind == Kind::Car) return !client->GetGameObject()->ActiveSelf();
+      return client->GetComponent<Engine::Animator>()->GetBool(kind == Kind::Bicycle ? "RideBicycle" : "DriveMotorcycle");
+    };
+    for (int sale = 1; sale <= 2; ++sale) {
+      SCOPED_TRACE("sale " + std::to_string(sale));
+      ASSERT_TRUE(MakeNext(r.products, product));
+      ASSERT_TRUE(MakeNext(r.clients, client));
+      ASSERT_TRUE(MakeNext(r.shop->Drivers(), driver));
+      ASSERT_EQ(r.Park(), product);
+      ASSERT_EQ(r.Queue(), client);
+      // The ride before switched the agent off and may have set flags: neither may last.
+      EXPECT_TRUE(client->Agent()->Enabled());
+      ExpectNoRideFlags(client);
+      r.Enter();
+      EXPECT_EQ(r.shop->SalesStarted(), sale);
+      ASSERT_TRUE(Until(r.world, [&] { return boarded(); }, 20));
+      EXPECT_EQ(driver->Client(), client);
+      EXPECT_EQ(r.shop->SalesCompleted(), sale - 1);
+      ASSERT_TRUE(Until(r.world, [&] { return r.shop->SalesCompleted() == sale; }, 20));
+      r.Exit();
+      r.ExpectPoolsFull();
+      // Back under their own holders, and not left on the seats of a vehicle that is used again.
+      EXPECT_EQ(product->GetTransform().Parent(), r.products._parent);
+      EXPECT_EQ(client->GetTransform().Parent(), r.clients._parent);
+      EXPECT_NEAR(glm::distance(product->GetTransform().LocalScale(), glm::vec3(1.0f)), 0.0f, 1e-4f);
+      EXPECT_EQ(r.warehouse->FreeCountPlaces(), 3);
+      // Nobody takes the pile here, so the five notes of each sale add up.
+      EXPECT_EQ(r.grid->CountReadyItems(), 5 * sale);
+    }
+  }
 }
 
 // Five frames are far too few for a client to ride off, so three started sales show that the next
@@ -353,6 +430,34 @@
   Seconds(r.world, 0.5);
   EXPECT_EQ(r.shop->SalesStarted(), 0);
   EXPECT_FALSE(r.shop->IsSelling());
+}
+
+// Leaving the zone ends the calling of clients and not the sale already begun. The worker leaves
+// when one note is down and four are owed; the second client is queued only after that, so it can
+// be served by nothing but the next Enter.
+TEST(ProductsShop, LeavingTheZoneDuringASaleLetsItFinishAndCallsNoOtherClient) {
+  ShopRig r;
+  r.Park();
+  r.Queue();
+  r.Enter();
+  ASSERT_EQ(r.shop->SalesStarted(), 1);
+  r.Exit();
+  EXPECT_FALSE(r.shop->IsSelling());
+  EXPECT_EQ(r.grid->CountReadyItems(), 1);
+  r.Park();
+  r.Queue();
+  ASSERT_TRUE(Until(r.world, [&] { return r.shop->SalesCompleted() == 1; }, 20));
+  EXPECT_EQ(r.grid->CountReadyItems(), 5) << "the payment goes on without the worker";
+  EXPECT_EQ(r.shop->OwedNotes(), 0);
+  EXPECT_EQ(r.shop->SalesStarted(), 1);
+  EXPECT_TRUE(r.warehouse->IsHaveProduct());
+  EXPECT_EQ(r.queue->CountClientsReadyToBuy(), 1);
+  // The client and the product that waited are sold as soon as the worker is back.
+  r.Enter();
+  EXPECT_EQ(r.shop->SalesStarted(), 2);
+  ASSERT_TRUE(Until(r.world, [&] { return r.shop->SalesCompleted() == 2; }, 20));
+  r.ExpectPoolsFull();
+  EXPECT_EQ(r.grid->CountReadyItems(), 10);
 }
 
 TEST(ProductsShop, PriceOverUnitPutsThatManyItemsAndAFullPileKeepsTheRestOwed) {
@@ -456,9 +561,7 @@
     const double boarded = r.world.TimeSinceStart();
     ASSERT_TRUE(Until(r.world, [&] { return !Engine::IsTaskRunning(ride); }, 10));
     EXPECT_NEAR(r.world.TimeSinceStart() - boarded, 4.0, 0.3);
-    EXPECT_EQ(r.products.IdleCount(), 3u);
-    EXPECT_EQ(r.clients.IdleCount(), 3u);
-    EXPECT_EQ(r.shop->Drivers().IdleCount(), 3u);
+    r.ExpectPoolsFull();
   }
 }
 
@@ -587,30 +690,40 @@
   // step that credits it. Crediting the first note while it was still counted would give 40 + 100
   // + 500 = 640 instead of 540.
   auto worth = [&] { return data.PlayerData().Coins() + (r.shop->PileNotes() + r.shop->OwedNotes()) * r.shop->NoteValue(); };
-  std::vector<int> atSaves;
+  int due = 40;  // the coins at the start, and the price of every sale begun since
+  auto off = [&] { return worth() - due; };
+  std::vector<int> offAtSaves;
   // Added after the coins were set to 40, so that first change is not sampled. Each later save
-  // records the worth at the very moment of saving, which checks made between frames would miss.
-  data.OnSaving.Add([&] { atSaves.push_back(worth()); });
-  r.Park();
-  r.Queue();
-  r.Enter();
-  EXPECT_EQ(worth(), 540) << "called and paying: the whole price is owed or on the pile";
-  int worst = 0;
-  // The first touch takes 3 notes and makes room for the 2 owed, the second takes those, and the
-  // third finds an empty pile. The largest deviation over all 180 frames is kept and checked once
-  // after the loop.
-  for (int take = 0; take < 3; ++take) {
-    for (int f = 0; f < 60; ++f) {
-      r.world.Step(kFrame);
-      worst = std::max(worst, std::abs(worth() - 540));
+  // records how far the worth is off at the very moment of saving, which checks made between
+  // frames would miss.
+  data.OnSaving.Add([&] { offAtSaves.push_back(off()); });
+  // The second sale pays with notes that may have been credited before, so one still counted from
+  // the first sale would show here: 540 is due during the first sale, 1040 during the second.
+  for (int sale = 1; sale <= 2; ++sale) {
+    SCOPED_TRACE("sale " + std::to_string(sale));
+    r.Park();
+    r.Queue();
+    due += 500;
+    r.Enter();
+    EXPECT_EQ(worth(), due) << "called and paying: the whole price is owed or on the pile";
+    int worst = 0;
+    // The first touch takes 3 notes and makes room for the 2 owed, the second takes those, and the
+    // third finds an empty pile. The largest deviation over the sale's 180 frames is kept and
+    // checked once after the loop.
+    for (int take = 0; take < 3; ++take) {
+      for (int f = 0; f < 60; ++f) {
+        r.world.Step(kFrame);
+        worst = std::max(worst, std::abs(off()));
+      }
+      zone->ObstacleTouch(collector);  // the worker steps on the pile; the owed rest follows
     }
-    zone->ObstacleTouch(collector);  // the worker steps on the pile; the owed rest follows
-  }
-  Seconds(r.world, 2);
-  EXPECT_EQ(worst, 0);
-  EXPECT_EQ(data.PlayerData().Coins(), 540);
-  ASSERT_GE(atSaves.size(), 5u) << "each note credited saves";
-  for (int w : atSaves) EXPECT_EQ(w, 540);
+    Seconds(r.world, 2);
+    r.Exit();
+    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(data.PlayerData().Coins(), due);
+    ASSERT_GE(offAtSaves.size(), static_cast<std::size_t>(5 * sale)) << "each note credited saves";
+  }
+  for (int o : offAtSaves) EXPECT_EQ(o, 0);
 }
 
 // The pool holds exactly two coins, so two payments in one frame empty it. Both are still out at
